The header declares `lowArenaContains`, which tells arena addresses from other addresses, yet the low arena tests never ask it anything. A version that answers wrongly for a live block, for host memory, or just past the end of the mapping would pass unnoticed. Please cover it: addresses inside live blocks must be recognised, also when neighbouring blocks are freed and when several threads allocate at once. Stack, heap and null addresses, addresses beyond the mapping, and the program's own static data and code must be rejected, although the last two fit a VM word.

The gap is one of coverage. For each block it gets, the first arena test checks that the block lies below `kVmWordAddressLimit`, that it is 16-byte aligned, that `lowArenaBlockSize` is at least the requested size, and that the address survives the trip through `toVmWord` and `fromVmWord`. None of those checks calls `lowArenaContains`. The program relies on the arena as the home of the VM heap, the permanent space and `PsaiMemoryAlloc`, so a wrong membership answer probably does harm far from its cause.

The function can go wrong in two directions, and both need a check. It can disown an address that the arena did hand out, or it can claim an address that belongs to something else. A test with only live blocks would accept a function that always returns true, and a test with only foreign addresses would accept one that always returns false. I therefore want positive and negative cases together.

For the positive side I write one helper, `arenaHoldsBlock`, because three tests need the same question. It asks about the first byte, a middle byte and the last byte of the payload, using `lowArenaBlockSize` for the length. Asking only about the block's own address would be simpler, but it would miss a comparison that fails at the far end of a large block. Walking over all the bytes would add little, since the arena is a single mapping and the two ends already bound the range.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false. With the assertion result, the message gives the offset that was refused and the payload size, which separates a problem at the start of a block from one at its end. It also lets the same helper serve both `EXPECT_TRUE` and `ASSERT_TRUE`.

The edge case in the helper is a block of size 0, which the header allows. Its payload size may be 0, and then `size - 1` would wrap around to a huge offset. The helper uses offset 0 in that case, so it asks about the block's address and nothing else. For a payload of 16 bytes, the offsets are 0, 8 and 15.

Take a request of 17 bytes in the first test as an example. The payload is rounded to 16, so the block should have 32 bytes. If `lowArenaContains` returned false for byte 31, the present checks would all still pass, because they look only at the limit, the alignment, the size and the round trip. With the helper, offsets 0, 16 and 31 are asked about, and the refusal of byte 31 fails the test with that offset in the message.

The negative side needs care at the boundaries. The test has no direct access to the start of the mapping, but it does not need it. `capacity` is the number of bytes mapped, so from any address inside the mapping a step of `capacity` bytes, up or down, must land outside it. If the mapping started at 0x10000000 with a capacity of 0x10000000, a block at 0x10000010 would give 0x20000010 and 0x10, and both are outside. I do this arithmetic on `std::uintptr_t`, so a downward step that passes zero wraps to a very high address, which is equally foreign.

The other foreign addresses are a null pointer, a stack variable, the storage of a `std::vector`, and `kVmWordAddressLimit` itself, which is the first address that the arena can never own. The most interesting ones are in the `ProgramStaticDataAndCodeFit` test. Static data and code lie below the same limit as the arena, so an implementation that merely compared against `kVmWordAddressLimit` would claim them. That test already has `inStaticData` and `&lowArenaInit` at hand, so I put the two checks there. I call `lowArenaInit` first in these negative tests, so that they question a mapped arena even when they run alone.

Two more situations deserve a positive check. One is live blocks whose neighbours have been freed, because membership must not depend on the state of the surrounding blocks. The other is the threaded test, where each thread allocates `16 + (i * 7 + t) % 300` bytes and now asks about its block before writing to it. With `i` equal to 0 and `t` equal to 3, that is a request of 19 bytes. The header calls the arena thread-safe, so the question has to be safe while other threads allocate and free.

I deliberately do not say what `lowArenaContains` answers for a block that has been freed. The name suggests that it speaks of the mapping and not of liveness, but the header does not spell this out, and a test should not settle it by accident. The existing checks in these tests all stay as they are, and the new checks only read addresses, so they do not disturb block contents.

@@ -12,6 +12,25 @@
 
 using namespace quor;
 
+namespace {
+
+// Whether lowArenaContains knows the first, a middle and the last payload byte of a live
+// block; a failure names the byte it refuses.
+::testing::AssertionResult arenaHoldsBlock(const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t size = lowArenaBlockSize(block);
+  // A block of size 0 may have no payload byte: only its address is asked about then.
+  const std::size_t last = size == 0 ? 0 : size - 1;
+  for (std::size_t offset : {std::size_t{0}, size / 2, last}) {
+    if (!lowArenaContains(bytes + offset))
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " of a block of " << size << " is not in the arena";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LowArena, BlocksLieBelowTwoGigabytesAndAreAligned) {
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 1u << 20, 64u << 20}) {
     void* p = lowArenaAlloc(size);
@@ -20,6 +39,7 @@
     EXPECT_LT(address + size, kVmWordAddressLimit);
     EXPECT_EQ(address % 16, 0u);
     EXPECT_GE(lowArenaBlockSize(p), size);
+    EXPECT_TRUE(arenaHoldsBlock(p)) << size;
     EXPECT_EQ(fromVmWord<void>(toVmWord(p)), p);
     lowArenaFree(p);
   }
@@ -106,6 +126,40 @@
   EXPECT_EQ(lowArenaAlloc(stats.largestFree + 1), nullptr);
 }
 
+TEST(LowArena, ContainsLiveBlocksAmongFreedNeighbours) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(lowArenaAlloc(500 + i));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) lowArenaFree(blocks[i]);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(arenaHoldsBlock(blocks[i])) << i;
+    lowArenaFree(blocks[i]);
+  }
+}
+
+// The mapping is capacity bytes long: a step of that length from inside it leads outside.
+TEST(LowArena, ContainsNothingBeyondItsMapping) {
+  void* p = lowArenaAlloc(100);
+  ASSERT_NE(p, nullptr);
+  const std::size_t capacity = lowArenaStats().capacity;
+  auto address = reinterpret_cast<std::uintptr_t>(p);
+  EXPECT_FALSE(lowArenaContains(reinterpret_cast<void*>(address + capacity)));
+  EXPECT_FALSE(lowArenaContains(reinterpret_cast<void*>(address - capacity)));
+  EXPECT_FALSE(lowArenaContains(reinterpret_cast<void*>(kVmWordAddressLimit)));
+  lowArenaFree(p);
+}
+
+TEST(LowArena, ContainsNoHostMemory) {
+  lowArenaInit();
+  int onTheStack = 0;
+  std::vector<int> onTheHeap(1);
+  EXPECT_FALSE(lowArenaContains(nullptr));
+  EXPECT_FALSE(lowArenaContains(&onTheStack));
+  EXPECT_FALSE(lowArenaContains(onTheHeap.data()));
+}
+
 TEST(LowArena, ServesManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -114,6 +168,7 @@
       for (int i = 0; i < 2000; ++i) {
         void* p = lowArenaAllocZeroed(16 + (i * 7 + t) % 300);
         ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(arenaHoldsBlock(p));
         static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(t);
         mine.push_back(p);
         if (i % 3 == 0) {
@@ -136,4 +191,8 @@
   static int inStaticData = 0;
   EXPECT_NO_FATAL_FAILURE(toVmWord(&inStaticData));
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(&lowArenaInit), kVmWordAddressLimit);
+  // Fitting a VM word does not make an address one of the arena's.
+  lowArenaInit();
+  EXPECT_FALSE(lowArenaContains(&inStaticData));
+  EXPECT_FALSE(lowArenaContains(reinterpret_cast<const void*>(&lowArenaInit)));
 }
